When a write fails partway, for example because the disk fills up, the reply gives only the error. The client cannot tell how much data reached the file, and those bytes are missing from its traffic figure. A failed write should report and count the bytes that were written.

Write passes a local written to write_at, but it uses that value only on success. When the status is not ok, the handler returns reply(request::kWrite, status) at once, so add_traffic never runs and header.count keeps its default of 0. The file layer does supply the number: write_at documents that *written says how many bytes made it on failure. The information therefore already exists in the handler and is thrown away.

The count field of the header already carries the number of bytes written on success, so I use the same field for failures and need no payload or new field. Both exits then build the same kind of reply, so I put that into one small helper beside the reply overloads, taking the Status and the byte count. The alternative is to set the count separately in the failure branch, but that repeats the cast and lets the two exits drift apart. The add_traffic call moves ahead of the status check, so one call serves both outcomes.

Take a write of 65536 bytes where the disk is full after 4096. At present the client gets status 112 with count 0, and no traffic is added. With the change it gets status 112 with count 4096, and 4096 bytes are added to the traffic. A complete write of 100 bytes still answers status 0 with count 100. A write that fails before any byte lands still answers count 0, because written starts at 0.

I leave the logical size of an encrypted file alone on failure. The end computed from base and update_length describes the whole update, so recording it after a partial write could claim content that never arrived. Clients probably decide success from the status and not from a non-zero count, but that still has to be checked. A test should use an OsFile that writes part of the data and then fails, and pin down the status, the count, the added traffic and the unchanged logical size.

@@ -38,6 +38,14 @@
 Message reply(int32_t type, int32_t status) { return Message::reply(reply_type_for(type), status); }
 Message reply(int32_t type, Status status) { return reply(type, static_cast<int32_t>(status.code())); }
 
+// The reply to a Write that reached the file. It has no payload. The number of bytes written
+// travels in the count field of the header, also when the write failed partway.
+Message write_reply(Status status, size_t written) {
+  Message message = reply(request::kWrite, status);
+  message.header.count = static_cast<uint32_t>(written);
+  return message;
+}
+
 // The physical offset of a client offset: 512 further on an encrypted file; 131 past what a
 // file can hold.
 bool physical_offset(bool encrypted, uint64_t offset, uint64_t* out) {
@@ -173,7 +181,10 @@
 
   size_t written = 0;
   Status status = file->write_at(offset, p.bytes(layout::kWriteData), length, &written);
-  if (!status.ok()) return reply(request::kWrite, status);
+  // A failed write may still have put some bytes into the file. They count as traffic too, and
+  // the reply says how many there are.
+  file_request.add_traffic(written);
+  if (!status.ok()) return write_reply(status, written);
   if (encryption.encrypted) {
     // The client says where its content ends now; a base beyond 2^64 says nothing.
     const uint64_t end = base + update_length;
@@ -182,12 +193,7 @@
     // to 10, which is below base, so nothing is recorded.
     if (end >= base && end > encryption.logical_size) (void)table->SetLogicalSize(handle, end);
   }
-  file_request.add_traffic(written);
-  Message message = reply(request::kWrite, 0);
-  // The reply has no payload. The number of bytes written travels in the count field of the
-  // header.
-  message.header.count = static_cast<uint32_t>(written);
-  return message;
+  return write_reply(status, written);
 }
 
 std::optional<Message> QueryInfo(HandlerContext& context) {
